The shared-state check between two instances of an effect (P418) never runs for string properties, nor for numbers without a range. An effect that keeps such a string in one place for all its instances passes unnoticed. Cover strings, and rangeless numbers whose default differs from their current value.

P418 depends on having a second value to write. `CheckInstances` asks `Different` for one, writes it to the first set and looks at whether the second set then reads differently. `Different` flips a bool and otherwise needs `range_`. Without a range it returns `std::nullopt`, and `CheckInstances` returns at `!changed`. A string has no range, so sharing between instances is never tested for strings. The same holds for a number whose property specifies no range.

The class already stores something better than a guess, namely `default_`. When there is no range and the default differs from the present value, the default is the natural second value, since the property itself names it. A fresh effect probably has most properties at their default, though, so the default alone would rarely help strings. For a string I therefore append a short text to the present value. Appending is better than a fixed replacement text, because the result always differs from the present value, even when that is empty. I do not invent numbers in the same way: without a range or a differing default, nothing suggests which number the property takes, so that case still yields no value.

Take a string with value "abc" and default "abc". Today `Different` gives nothing and the check stops; with the change it gives "abc changed". If both instances share the string, the second set reads "abc" before the write and "abc changed" after it, which is P418. An int with value 7, default 3 and no range gives nothing today and 3 afterwards. An int at 0 with the range 0 to 10 gives 10 in both cases, because the range still takes precedence over the default.

A property may refuse the longer text, for example if it accepts only certain words. `CheckInstances` already returns silently when writing the changed value fails, and that is right here: a refusal of an invented text says nothing about sharing. I note that beside the write. Tests should pin down a shared string that gives P418, a separate string that gives no finding, a string property that refuses the longer text without a finding, and a shared rangeless number whose default differs from its value.

@@ -160,13 +160,19 @@
         }
     }
 
-    // Another acceptable value than the present one.
+    // Another value than the present one, which the property is likely to take.
     std::optional<PropertyValue> Different() const {
-        // Only called when value_ holds a value. A bool is flipped; a number takes the minimum, or
-        // the maximum when it already sits at the minimum; a string has no range and gets none.
+        // Only called when value_ holds a value. A bool is flipped; a number with a range takes
+        // the minimum, or the maximum when it already sits at the minimum.
         if (const bool* flag = std::get_if<bool>(&*value_)) return PropertyValue(!*flag);
-        if (!range_) return std::nullopt;
-        return IsSame(range_->first, *value_) ? range_->second : range_->first;
+        if (range_) return IsSame(range_->first, *value_) ? range_->second : range_->first;
+        // Without a range, the default is the best candidate as long as it differs.
+        if (default_ && !IsSame(*default_, *value_)) return default_;
+        // Any other string is made longer, so that it differs even from an empty one.
+        if (const std::wstring* text = std::get_if<std::wstring>(&*value_)) {
+            return PropertyValue(*text + L" changed");
+        }
+        return std::nullopt;
     }
 
     void CheckInstances() {
@@ -176,6 +182,7 @@
         if (!changed || IsSame(*changed, *value_)) return;
         (void)SetValue(set_, name_, *value_);  // as it was before anything was written
         if (GetValue(other_, name_, before) != eSuccess) return;
+        // The property may refuse a text made up by Different; that is no finding.
         if (SetValue(set_, name_, *changed) != eSuccess) return;
         PropertyValue after = form_;
         // If changing the first set changes what the second set reads, the two share state and
